Folding gives up on operations whose result does not depend on the unknown number behind an address. `0 && &weak_var` and `&weak_var && 0` stay unfolded although the zero decides them. With an object's address cast to an integer, `(long)&object && 1`, a comma, `| 0`, `^ 0`, `* 1`, `/ 1`, a shift by 0 and unary plus, real part or conjugate also stay for run time. These should fold: to the decided truth value, to the comma's right operand, or to the same address, so that they can serve where a constant is needed. An address must not be squeezed into a type of another width.

The common thread is that an address constant has a number that is settled only at link time, and the present code treats that as a reason to stop even when the number is irrelevant. Two places do this for binary operators, `fold_logical` and `fold_integer_valued_address`, and `unary_operation` does it for operators that return their operand.

In `fold_logical` the first test requires the truth of both operands to be known. For `0 && &weak_var` the left side is known to be false, but the right side is not known because a weak variable may have a null address, so the function sets `not_folded` and returns. The comment there already admits that the left side alone decides the result. The mirrored `&weak_var && 0` ends the same way.

Both operands are constants when the function is reached, so skipping one normally loses nothing. I still don't want to relax the rule for every operand of unknown truth. A `con_dynamic_init` constant stands for an initialisation at run time, and a template parameter constant waits for an argument; neither should vanish because its neighbour is zero. So I let one operand decide only when the other is a `con_address`, and keep the requirement that both truths be known in the remaining cases.

The decided value needs no separate computation. A false operand decides `eok_land` and a true one decides `eok_lor`, so the result equals `op == eok_lor` in both cases. With the present lines, `0 && &weak_var` gives no value; with the new ones it gives 0, and `&weak_var || 1` gives 1. `1 && &weak_var` still stays unfolded, because there the address really matters.

An address held as an integer goes through `fold_integer_valued_address`, which handles addition, some subtractions, and `&` with zero in GNU mode. A comma or a logical operator matches none of these branches and ends in the closing `else`. Neither needs the number: a comma uses only its right operand, and a logical operator needs only the truth of the address. I hand these three operators to `fold_by_operator`, the general dispatcher, instead of writing a second version of their rules. For a non-weak object, `(long)&object && 1` then folds to 1, and `((long)&object, 5)` folds to 5.

The arithmetic cases need a notion of a neutral operand. Zero is neutral for `|` and `^`, and one for `*`, on either side. For `/` the one has to be on the right, and for the shifts the zero has to be the count, since `1 / x` and `0 << x` do not give `x` back. Because at least one operand in this function is an integer-valued address, finding an integer constant on one side means that the address is on the other, so the helper can simply return the operand that survives. The existing zero test becomes a test against a given value, so that zero and one share it and the `eok_bit_and` branch keeps its meaning.

I considered routing these identities through `fold_pointer_arithmetic` with a zero offset, as addition does. That would work only by pretending that `x * 1` is `x + 0`, and it would depend on how pointer arithmetic treats the result type. Returning the address directly is clearer. Addition and subtraction of integers stay on their existing path, and the zero-mask case keeps its `overflow_or_wrap` mark.

The result should be a fresh constant, not a copy of the operand's whole record, because a copy would also bring along the operand's source expression, list link and cast flags. I use `start_result` for the type and position, switch the kind to `con_address`, and store the address. The address and the `is_pointer_value` flag are read before `start_result` clears anything, so the helper is also safe if a caller passes one record as operand and result. The subobject path is shared with the operand, which is how `copy_constant` treats the parts of a constant too.

Width is the one real hazard. An integer-valued address is an address held in an integer of its own size, and giving it a narrower type would claim a truncation that only the linker could carry out. The helper therefore compares the width of the result type with that of the operand's type and leaves the operation unfolded when they differ. The usual conversions probably make them equal in practice, so the check is a guard and should not reject ordinary code.

For unary operators, `+(long)&object` fails every branch near the end of `unary_operation`, because the operand's kind is `con_address` and not `con_integer`, and it ends with `not_folded`. Unary plus, real part and conjugate all leave an integer as it is, so they can use the same helper as the binary identities. Negation and complement stay unfolded, since an address constant has no way to express their results.

Strictness needs no extra work. In `unary_operation` the final lines set `not_strict_constant` from the operand whenever something was folded, and an address is not a strict integer operand. `binary_operation` probably does the same for its operands, so the new results should not pass as strict integer constant expressions. The comment that cites a line number for subtraction would point at the wrong place after this, so I reword it to name the rule alone.

Tests should check both operand orders of `&&` and `||` with a weak variable, including `1 && &weak_var` staying unfolded. For an address in an integer of pointer width, they should check that `| 0`, `1 *`, `/ 1`, `<< 0` and unary plus give a `con_address` with the same base and offset and the requested type. Negative cases matter as much: `x * 2`, `1 / x`, negation, and a result type of another width must all set `not_folded`.

@@ -307,18 +307,31 @@
   }
 }
 
+// Whether `known` alone gives the value of && or || beside an address. Other constants of unknown
+// truth may stand for work at run time, so only an address is passed over like this.
+static bool is_decided_beside_address(an_expr_operator_kind op, const a_constant* known,
+                                      const a_constant* other) {
+  return other->kind == con_address && constant_bool_value_known_at_compile_time(known) &&
+         constant_bool_value(known) == (op == eok_lor);
+}
+
 static void fold_logical(an_expr_operator_kind op, const a_constant* left, const a_constant* right,
                          a_type* result_type, a_constant* result, a_fold_context* context) {
-  // Both truth values must be known, since both operands are already constants. So `0 &&
-  // &weak_var` stays unfolded here even though its left side alone decides it.
-  if (!constant_bool_value_known_at_compile_time(left) ||
-      !constant_bool_value_known_at_compile_time(right)) {
-    context->not_folded = true;
-    return;
-  }
-  bool a = constant_bool_value(left), b = constant_bool_value(right);
+  // A false operand decides && and a true one decides ||, so `0 && &weak_var` folds to 0 although
+  // the truth of its right side is unknown. The address may be on either side.
+  bool value = op == eok_lor;
+  if (!is_decided_beside_address(op, left, right) && !is_decided_beside_address(op, right, left)) {
+    // Otherwise both truth values must be known.
+    if (!constant_bool_value_known_at_compile_time(left) ||
+        !constant_bool_value_known_at_compile_time(right)) {
+      context->not_folded = true;
+      return;
+    }
+    bool a = constant_bool_value(left), b = constant_bool_value(right);
+    value = op == eok_land ? a && b : a || b;
+  }
   start_result(result_type, result, context);
-  result->value.int_value = op == eok_land ? a && b : a || b;
+  result->value.int_value = value;
 }
 
 // ---- Any operands ----
@@ -353,8 +366,50 @@
   return constant->kind == con_address && is_integral_or_enum_type(constant->type);
 }
 
-static bool is_zero_integer(const a_constant* constant) {
-  return constant->kind == con_integer && constant->value.int_value == 0;
+static bool is_integer_of_value(const a_constant* constant, uint64_t value) {
+  return constant->kind == con_integer && constant->value.int_value == value;
+}
+
+// The result is the integer-valued address itself, in the type of the result.
+static void keep_integer_valued_address(const a_constant* operand, a_type* result_type,
+                                        a_constant* result, a_fold_context* context) {
+  // Only the linker could cut or extend the address to another width.
+  if (!is_integral_or_enum_type(result_type) ||
+      width_of_integer_type(result_type) != width_of_integer_type(operand->type)) {
+    context->not_folded = true;
+    return;
+  }
+  an_address_value address = operand->value.address;
+  bool is_pointer_value = operand->is_pointer_value;
+  start_result(result_type, result, context);
+  set_constant_kind(result, con_address);
+  result->value.address = address;
+  result->is_pointer_value = is_pointer_value;
+}
+
+// The operand that the operator gives back unchanged because the other one is neutral; null when
+// there is none. One operand is an integer-valued address, so beside an integer it is the address.
+static const a_constant* address_kept_by(an_expr_operator_kind op, const a_constant* left,
+                                         const a_constant* right) {
+  switch (op) {
+  case eok_bit_or:
+  case eok_bit_xor:
+    if (is_integer_of_value(left, 0))
+      return right;
+    return is_integer_of_value(right, 0) ? left : nullptr;
+  case eok_multiply:
+    if (is_integer_of_value(left, 1))
+      return right;
+    return is_integer_of_value(right, 1) ? left : nullptr;
+  // A divisor or a shift count is neutral only on the right.
+  case eok_divide:
+    return is_integer_of_value(right, 1) ? left : nullptr;
+  case eok_shift_left:
+  case eok_shift_right:
+    return is_integer_of_value(right, 0) ? left : nullptr;
+  default:
+    return nullptr;
+  }
 }
 
 static bool subtracts_integer_valued_addresses() {
@@ -372,7 +427,13 @@
   // `other` is the right operand when the left is an integer-valued address, and the left operand
   // otherwise.
   const a_constant* other = is_integer_valued_address(left) ? right : left;
-  // For addition the integer may be on either side. Subtraction at 384 needs it on the right,
+  // A comma uses only its right operand, and && and || need only the truth of an address, so these
+  // fold as they do for any other operands.
+  if (op == eok_comma || op == eok_land || op == eok_lor) {
+    fold_by_operator(op, left, right, result_type, result, context);
+    return;
+  }
+  // For addition the integer may be on either side. Subtraction needs it on the right,
   // since an integer minus an address is left unfolded.
   if (op == eok_add && other->kind == con_integer) {
     fold_pointer_arithmetic(eok_pointer_add, left, right, result_type, result, context);
@@ -380,7 +441,9 @@
     fold_pointer_arithmetic(eok_pointer_subtract, left, right, result_type, result, context);
   } else if (op == eok_subtract && both && subtracts_integer_valued_addresses()) {
     do_pdiff(left, right, result_type, result, context);
-  } else if (op == eok_bit_and && gnu_mode && is_zero_integer(other)) {
+  } else if (const a_constant* kept = address_kept_by(op, left, right)) {
+    keep_integer_valued_address(kept, result_type, result, context);
+  } else if (op == eok_bit_and && gnu_mode && is_integer_of_value(other, 0)) {
     start_result(result_type, result, context);
     result->overflow_or_wrap = true;
   } else {
@@ -501,6 +564,11 @@
                         &severity);
 }
 
+// The operators that leave an integer as it is.
+static bool is_unary_identity(an_expr_operator_kind op) {
+  return op == eok_unary_plus || op == eok_real_part || op == eok_conjugate;
+}
+
 void unary_operation(an_expr_operator_kind op, const a_constant* operand, a_type* result_type,
                      a_constant* result, a_fold_context* context) {
   // Strictness is computed before the error check; an error operand returns before it is used.
@@ -519,6 +587,8 @@
   else if (operand->kind == con_integer && is_integral_or_enum_type(operand->type) &&
            is_integral_or_enum_type(result_type))
     fold_integer_unary(op, operand, result_type, result, context);
+  else if (is_integer_valued_address(operand) && is_unary_identity(op))
+    keep_integer_valued_address(operand, result_type, result, context);
   else
     context->not_folded = true;
   if (!context->not_folded)
